`read` promises false for a damaged PNG, yet two kinds of damage pass as success. When the transparency chunk ahead of the picture data is so damaged that libpng drops it, the picture is read as if it had no transparency, so areas meant to be clear print opaque. When the file breaks off after its last row, before the end chunk is complete, that also goes unnoticed. Both should give false: the first before `begin` is called, the second once the rows have been handed out. Damaged comments should still not cost anyone the picture.

The contract of `read` is that it returns false when the bytes are no PNG or are damaged. Beyond its check of the signature, the present code meets that contract only for damage that libpng raises as an error while it reads the header or the rows. Such an error goes through `quietError` and ends in a false result. Two kinds of damage never take that path, and in both cases the caller gets true for a file that is not intact.

The first kind is reported by libpng, but as a warning. For an ancillary chunk with a bad checksum or an impossible length, the library's default is to warn, discard the chunk and carry on. `quietWarning` has an empty body, so the only sign of this is lost. For a text comment that is the right outcome, because the pixels do not depend on it. The tRNS chunk is ancillary too, but it decides which pixels are clear, and without it the picture is simply a different one.

The second kind is never looked at. `read` returns the result of `readRows` directly, so success means that all the rows could be decoded. Nothing then asks libpng to go on to the IEND chunk, which is the only mark that a PNG file is complete. A file that loses its tail just behind the picture data is therefore treated like a whole one.

Two examples show the effect. Take a palette picture whose entry 3 is white with alpha 0 in tRNS, and flip one bit inside that chunk. Today `begin` is called, pixels with index 3 arrive as FF FF FF FF, and `read` returns true. With the new check, `readHeader` returns false, so `begin` is not called and no row is delivered. Now take an intact picture of 100 rows and cut it directly before IEND. Today it gives 100 rows and true. Afterwards it still gives 100 rows, but the result is false.

For the transparency, the shortest remedy would be `png_set_crc_action` with an error for all ancillary chunks. I decide against it because it would also refuse a picture over a broken comment, and it would do nothing for a tRNS chunk with an invalid length. Matching the warning text is no better, since it ties the code to the library's wording. Instead, `quietWarning` asks `png_get_io_chunk_type` which chunk is being read and records a warning only when it is tRNS. The error pointer, which is null today, carries the `Warnings` object for this.

A warning about tRNS is not yet proof that anything was lost, so `lostTransparency` checks two more things. A picture with an alpha channel of its own must not have a tRNS chunk; libpng complains and ignores it, and the pixels are still right, so `PNG_COLOR_MASK_ALPHA` exempts such pictures. A duplicate tRNS also produces a warning, but the first chunk stays in force, and `png_get_valid` with `PNG_INFO_tRNS` shows that. Only a warning without valid transparency, in a picture without alpha, counts as damage. This includes a chunk that libpng rejects for its length or its place before the palette, not just one with a bad checksum. That is strict, but printing opaque what the file declares clear is the worse answer.

The check belongs directly after `png_get_IHDR`, because the colour type is known there and `png_read_info` has normally dealt with the chunks ahead of the picture data by then. It also runs before `begin`, so a caller that only wants the size, or that has an interlaced picture, gets false for a lost transparency as well. That fits the contract, although it is worth checking that no caller relies on getting the size of such a file.

For the end of the file, `png_read_end` does what is needed: it reads on to IEND and raises an error if the bytes run out first or IEND itself is damaged. I put it into a small step of its own, `readEnd`, with its own `setjmp`, in line with the other steps, which is why the comment about both steps has to speak of each step. It gets a null info pointer because nothing behind the rows is wanted. Bytes after IEND do not matter, since the library stops there, and a late comment with a bad checksum remains a mere warning. Scanning the chunks by hand before the first row would spare the caller rows that turn out to belong to a broken file, but it would duplicate the library's parsing, and a caller already has to cope with false after some rows when the picture data is damaged.

Lifetime needs a little care. libpng keeps the pointer to `Warnings` as long as its read structure exists, so the object is declared before `state` and destroyed after it. When `begin` returns false or the picture is interlaced, `read` still returns true without going to the end, because reading stops there by design.

Tests should pin down both examples, including that `begin` is not called in the first and that every row arrives in the second. They should also cover the cases that must keep succeeding: a damaged tEXt chunk before or after the rows, an RGBA picture with a stray tRNS chunk, an intact palette picture with transparency, and extra bytes behind IEND.

@@ -15,6 +15,15 @@
     std::size_t position = 0;
 };
 
+// The chunk that makes colours of a palette, grey or RGB picture transparent, as the library numbers chunks.
+constexpr png_uint_32 transparencyChunk = 0x74524E53; // "tRNS"
+
+// What the library only warned about. It drops an optional chunk that it cannot use and carries on, which is
+// right for a comment but not for the transparency: without it, pixels meant to be clear come out opaque.
+struct Warnings {
+    bool transparency = false;
+};
+
 void readBytes(png_structp png, png_bytep data, std::size_t length) {
     auto* source = static_cast<Source*>(png_get_io_ptr(png));
     if (length > source->bytes.size() - source->position) png_error(png, "the file ends early");
@@ -26,10 +35,22 @@
 void quietError(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
 }
-void quietWarning(png_structp, png_const_charp) {}
+// Most warnings do not concern the pixels; one about the transparency is kept for lostTransparency to judge.
+void quietWarning(png_structp png, png_const_charp) {
+    auto* warnings = static_cast<Warnings*>(png_get_error_ptr(png));
+    if (png_get_io_chunk_type(png) == transparencyChunk) warnings->transparency = true;
+}
 
-// Both steps are kept free of objects with destructors: libpng reports errors by longjmp back into them.
-bool readHeader(png_structp png, png_infop info, Header* header) {
+// Whether the file has a transparency that the library had to drop. A picture with an alpha channel of its own
+// has no use for the chunk, and a surplus second chunk leaves the first one valid.
+bool lostTransparency(png_structp png, png_infop info, int colour, const Warnings* warnings) {
+    if (!warnings->transparency) return false;
+    if ((colour & PNG_COLOR_MASK_ALPHA) != 0) return false;
+    return png_get_valid(png, info, PNG_INFO_tRNS) == 0;
+}
+
+// Each step is kept free of objects with destructors: libpng reports errors by longjmp back into it.
+bool readHeader(png_structp png, png_infop info, const Warnings* warnings, Header* header) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
     png_uint_32 width = 0;
@@ -38,6 +59,8 @@
     int colour = 0;
     int interlace = 0;
     png_get_IHDR(png, info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
+    // All chunks that may hold the transparency come before the picture data, so they have been read by now.
+    if (lostTransparency(png, info, colour, warnings)) return false;
     header->width = width;
     header->height = height;
     header->interlaced = interlace != PNG_INTERLACE_NONE;
@@ -60,6 +83,14 @@
     return true;
 }
 
+// Reads what follows the rows up to the end chunk, and so finds a file that breaks off behind its picture.
+// Nothing of it is kept, which is why the library gets no info struct to fill.
+bool readEnd(png_structp png) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_read_end(png, nullptr);
+    return true;
+}
+
 // Ends the library's state however reading ends, an exception from `row` included.
 struct ReadState {
     png_structp png = nullptr;
@@ -74,8 +105,10 @@
 bool read(std::span<const std::uint8_t> bytes, const std::function<bool(const Header&)>& begin,
           const std::function<void(const std::uint8_t* rgba)>& row) {
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return false;
+    // Declared before the state, which holds a pointer to it until it is destroyed.
+    Warnings warnings;
     ReadState state;
-    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
+    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &warnings, quietError, quietWarning);
     if (!state.png) return false;
     state.info = png_create_info_struct(state.png);
     if (!state.info) return false;
@@ -85,10 +118,12 @@
     png_set_read_fn(state.png, &source, readBytes);
 
     Header header;
-    if (!readHeader(state.png, state.info, &header)) return false;
+    if (!readHeader(state.png, state.info, &warnings, &header)) return false;
     if (!begin(header) || header.interlaced) return true;
     std::vector<std::uint8_t> buffer(std::size_t(header.width) * 4);
-    return readRows(state.png, buffer.data(), header.height, &row);
+    if (!readRows(state.png, buffer.data(), header.height, &row)) return false;
+    // Having every row does not yet mean that the file is whole.
+    return readEnd(state.png);
 }
 
 } // namespace quillop::ImageFilePngRows
